The play-time tests barely check ordinary credits on top of earlier play. Every case in the midnight-split table starts from an empty record, so a day's credit is never compared with an exact sum, and no test has two accounts in the same settings. The tests should show that a credit adds to the days already recorded, leaves other recent days alone and drops a day that is too old. They should also show that repeated credits add up per pack, while each account keeps its own figures and play without an account goes to no account. Players accumulate time over many sessions, so this is the usual situation.

The table of midnight cases describes a credit by `now`, `secs` and the expected `days`. The loop makes a fresh `LauncherSettings` for each case and credits it once. That suits the question of how one credit is split, but it says nothing about a record that already has days in it. In normal use the first credit is the exception, because later sessions land on days that often hold seconds already.

Starting from an empty map, adding a share to a day and assigning that share to the day give the same result, so the table cannot tell the two apart. The saturation checks do start from existing values, but they end at `MAX`, which shows the cap and not an exact sum. I want ordinary numbers, where the expected result is plain arithmetic and a wrong share shows up as a wrong value.

The case at 00:05 UTC is a good base. Today 600 seconds ending at `MIDNIGHT + 300` are expected as 300 for `TODAY - 1` and 300 for `TODAY`. If the record already holds 40 seconds for yesterday and 50 for today, the same credit has to give 340 and 350. The present table has no way to state those starting values. With a `before` map in the case, it can, and the different values 40 and 50 also reveal shares that end up on the wrong day.

I prefer extending `Case` to writing a second table, because the split rule, the loop and the comparisons are the same. `before` goes last and has an empty default, so the existing rows keep their meaning without being rewritten. The loop fills the record through `stats_entry` only when `before` is not empty. Filling it unconditionally would create the account's entry in advance and weaken the existing rows: the zero-second row, for example, now also requires that the credit itself creates the entry, since the loop reads it with `at`.

Two more starting states matter. With 7 seconds on `TODAY - 5`, a 60-second credit at `MIDNIGHT + 60` belongs wholly to today, so the older entry must stay and the unplayed days between must not appear as zeros. With entries on `TODAY - 14` and `TODAY - 13`, a 20-second credit at `MIDNIGHT + 10` puts 10 seconds on each side of midnight. The header keeps today and the 13 days before, so `TODAY - 14` goes and `TODAY - 13` stays. The loop's comparison of both totals with `c.secs` remains right, because `before` sets only the days and leaves the totals at zero.

Accumulated totals and separate owners do not fit that table, since each row makes a single credit for account `u`. They need one short sequence of credits in the same settings. On `Surv10`, account `u` plays 30 seconds yesterday and 40 today, account `v` plays 5, and 9 seconds are played without an account. The pack total must be 84, while `u` has 70 and `v` has 5. A further 7 seconds by `u` on `TEST` must affect neither of the `Surv10` records.

That sequence should also pin down what must not exist. There should be exactly two accounts, so the 9 seconds without an account create no third one, and `v` should have no `TEST` entry. Comparing the complete day maps matters as well: `u` has 30 and 40 on its two days, and neither the 5 seconds of `v` nor the 9 unowned seconds may be mixed in.

All of this follows from the contract in the playtime header, which credits the pack and, when given, the account's total and days. I pass fixed times around `MIDNIGHT`, so no result depends on the real clock. Nothing outside the tests has to change: `stats_entry` and `credit_playtime_at` are already declared there, and the settings header brings in the map type.

@@ -62,6 +62,8 @@
     std::int64_t now;
     std::uint64_t secs;
     std::map<std::int64_t, std::uint64_t> days;
+    // The account's days before the credit. Its totals start at zero in every case.
+    std::map<std::int64_t, std::uint64_t> before = {};
   } cases[] = {
       {"600 s credited at 00:05 UTC", MIDNIGHT + 300, 600, {{TODAY - 1, 300}, {TODAY, 300}}},
       {"ending exactly at midnight", MIDNIGHT, 60, {{TODAY - 1, 60}}},
@@ -85,9 +87,20 @@
          return m;
        }()},
       {"zero seconds adds no day", MIDNIGHT + 7, 0, {}},
+      {"on top of both days", MIDNIGHT + 300, 600,
+       {{TODAY - 1, 340}, {TODAY, 350}},
+       {{TODAY - 1, 40}, {TODAY, 50}}},
+      {"an earlier day stays, the unplayed ones between stay absent", MIDNIGHT + 60, 60,
+       {{TODAY - 5, 7}, {TODAY, 60}},
+       {{TODAY - 5, 7}}},
+      {"the fifteenth day leaves, the fourteenth stays", MIDNIGHT + 10, 20,
+       {{TODAY - 13, 6}, {TODAY - 1, 10}, {TODAY, 10}},
+       {{TODAY - 14, 5}, {TODAY - 13, 6}}},
   };
   for (const auto& c : cases) {
     LauncherSettings s;
+    // With no earlier days the record is left missing, so that the credit itself has to create it.
+    if (!c.before.empty()) stats_entry(s, "u", "Surv10").playtime_by_day = c.before;
     credit_playtime_at(s, "Surv10", c.secs, std::string("u"), c.now);
     const auto& rec = s.account_profile_stats.at("u").at("Surv10");
     EXPECT_EQ(rec.playtime_by_day, c.days) << c.what;
@@ -122,6 +135,32 @@
   EXPECT_EQ(rec.playtime_by_day.at(TODAY), MAX);
 }
 
+// The pack total collects the play of every account and of none, while an account's record holds
+// only its own play on that pack.
+TEST(Playtime, CreditsAddUpPerPackAndStayWithTheirAccount) {
+  LauncherSettings s;
+  credit_playtime_at(s, "Surv10", 30, std::string("u"), MIDNIGHT - 100);
+  credit_playtime_at(s, "Surv10", 40, std::string("u"), MIDNIGHT + 100);
+  credit_playtime_at(s, "Surv10", 5, std::string("v"), MIDNIGHT + 200);
+  credit_playtime_at(s, "TEST", 7, std::string("u"), MIDNIGHT + 300);
+  credit_playtime_at(s, "Surv10", 9, std::nullopt, MIDNIGHT + 400);
+  // 30 + 40 + 5 + 9
+  EXPECT_EQ(s.profile_stats.at("Surv10").total_playtime_secs, 84u);
+  EXPECT_EQ(s.profile_stats.at("TEST").total_playtime_secs, 7u);
+
+  ASSERT_EQ(s.account_profile_stats.size(), 2u);
+  const auto& u = s.account_profile_stats.at("u");
+  EXPECT_EQ(u.at("Surv10").total.total_playtime_secs, 70u);
+  EXPECT_EQ(u.at("Surv10").playtime_by_day,
+            (std::map<std::int64_t, std::uint64_t>{{TODAY - 1, 30}, {TODAY, 40}}));
+  EXPECT_EQ(u.at("TEST").total.total_playtime_secs, 7u);
+  EXPECT_EQ(u.at("TEST").playtime_by_day, (std::map<std::int64_t, std::uint64_t>{{TODAY, 7}}));
+  const auto& v = s.account_profile_stats.at("v");
+  EXPECT_EQ(v.at("Surv10").total.total_playtime_secs, 5u);
+  EXPECT_EQ(v.at("Surv10").playtime_by_day, (std::map<std::int64_t, std::uint64_t>{{TODAY, 5}}));
+  EXPECT_FALSE(v.contains("TEST"));
+}
+
 TEST(Playtime, AClockBeforeTheEpochStillCreditsSanely) {
   LauncherSettings s;
   // At -50 s, the 100 s span [-150, -50) lies wholly in day -1.
